When the sales screen's key test finds a silent key, the only way to look at it again is to walk the whole key table, twice per case. We want to rerun just the rows in question by setting the environment variable TILL_TEST_SALES_KEYS to a comma-separated list of their names from the table. Without any name in it, the whole table is walked as today. A name that the table does not have must fail the test, so that a typing mistake never passes as a clean run. The report of silent rows should give the setting ready to copy.

The test `OpensItsScreenDoesItsWorkOrSaysWhyNot` of `EverySalesKey` loops over `kSalesKeys` from the first row to the last inside the `onScreen` callback. The loop takes no input from outside, so every run presses every row. Silent rows are gathered in `silent`, and the final `EXPECT_TRUE` prints them joined by commas.

That suits a full run, where one report should name every silent row. It is awkward afterwards. Whoever works on one key has to sit through all the other rows, in both rounds, to see whether that key answers now. If they put a breakpoint in the loop, they also step past every earlier row. The way around it today is to cut the table down by hand and put it back later, and that invites leaving it cut.

I want the choice to come from the environment, because the test binary already belongs to a run that is started from a shell or an IDE, and a variable needs no rebuild. A gtest filter cannot do this job, because the rows are not separate tests: one case walks all of them within a sale. Turning each row into its own parameterized case would make the filter work, but each row would then need its own till start and its own sale. The test would also stop checking that a key still answers after the others have been used. So the loop stays as it is, and only the list that it runs over changes.

The choosing goes into a function of its own, `chooseSalesKeys`, which takes the text and returns a `SalesKeyChoice`: the rows to walk and the names that matched no row. The function does not read the environment itself. The test passes it the value of `TILL_TEST_SALES_KEYS`, so the rules can be checked with plain strings, without a till and without changing the process environment.

The order of the rows matters. The table is arranged so that the keys that add a line come last, and a list typed in another order must not upset that. For this reason I go through the table and ask whether each row is wanted, instead of going through the wanted names and looking up rows. With "QuickPick1, ParkSale,SelectDebtor" the result is SelectDebtor, ParkSale, QuickPick1. Going through the table also means that a name given twice still selects its row once.

Take `TILL_TEST_SALES_KEYS=QuickPickButton2` as an example. Under the present lines the variable means nothing: the loop reaches QuickPickButton2 only after all the rows before it, in each round. Under the new lines `choice.keys` holds that one row, so each round performs it once, restores the sale and goes on to the code after the loop. Both rounds still run, which is useful, because a key may be silent only after another screen has been shown.

An unset variable gives an empty string, and an empty string has no names, so the whole table is chosen and the default run presses what it presses now. I treat a text of only commas and spaces in the same way. Names are trimmed, so a space after a comma does no harm. Matching is exact and case-sensitive, since the names are identifiers in the source and the report prints them exactly as they must be typed.

The dangerous input is a name that no row has. If it were ignored, "QuickPick11" would select no rows, the loop would press nothing from the table, and the case could pass while having checked none of what was asked. For "ParkSale,parksale,QuickPick11" the function chooses the ParkSale row and returns parksale and QuickPick11 as unknown. The test asserts that the unknown list is empty before it calls `startTill`, so a misspelt name stops the case at once and the message names the culprit.

The report should lead straight to the rerun. Beside `silent` I keep `silentNames`, which holds only the table names, and the final message appends them as a complete setting. The existing entries carry the round and the key as well, so they cannot be pasted as they are. A row that is silent in both rounds appears twice in `silent`, once for each round, but I add its name to `silentNames` only once. If QuickPickButton2 is silent in both rounds, the added line ends with `TILL_TEST_SALES_KEYS=QuickPickButton2`. The Esc that is judged after the table is not a row of it. If only that Esc is silent, `silentNames` stays empty and no setting is suggested.

A narrowed run is not a substitute for the full one. A key that is silent only because of what an earlier row left behind may well answer when it is walked alone. That is itself a helpful finding, since it points at the earlier row or at the restoring step. The check on `silent` is as strict as before for whatever rows are walked, and nothing in the default run is loosened.

The tests for the choice should pin down the rules that a reader would otherwise have to guess. An empty text and a text of only separators both give as many rows as `kSalesKeys` has, with nothing unknown. A mixed-up list comes back in the table's order. Unknown names are returned in the order in which they were given, while the known row beside them is still chosen. I also want every row to be selectable alone, by checking that each name in the table yields exactly one row. This guards against a later row reusing a name, which would make the setting ambiguous.

The comment above the test says that the callback walks the whole key table, which is no longer true when names are given, so it has to mention the chosen rows. Comparing against the table's length uses `std::size`, so I include `<iterator>` for it. The rest relies on Qt string functions and on gtest, both of which the file already uses. The walks of the dialogs use a different mechanism, with keys read from each screen and not from named rows, so the variable deliberately speaks only of the sales screen's table.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <iterator>
 
 using namespace till;
 using namespace till::test;
@@ -105,6 +106,64 @@
     {"QuickPickButton2", QKeyCombination(), Before::Nothing, "btnQuickPick2"},
 };
 
+// The rows of the table that a run walks, and the wanted names that belong to no row.
+struct SalesKeyChoice {
+    QList<SalesKey> keys;
+    QStringList unknown;
+    QString names() const
+    {
+        QStringList out;
+        for (const SalesKey& k : keys)
+            out << QString::fromLatin1(k.name);
+        return out.join(QLatin1Char(','));
+    }
+};
+
+// Chooses the rows named in `wanted`, a comma-separated list; without a name in it, the whole
+// table. The rows keep the table's order, so the keys that add a line still come last.
+SalesKeyChoice chooseSalesKeys(const QString& wanted)
+{
+    QStringList names;
+    for (const QString& part : wanted.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    SalesKeyChoice choice;
+    choice.unknown = names;
+    for (const SalesKey& k : kSalesKeys) {
+        const QString name = QString::fromLatin1(k.name);
+        if (names.isEmpty() || names.contains(name))
+            choice.keys << k;
+        choice.unknown.removeAll(name);
+    }
+    return choice;
+}
+
+TEST(ChosenSalesKeys, AreTheWholeTableWithoutAName)
+{
+    for (const QString& wanted : {QString(), QStringLiteral(" , ")}) {
+        const SalesKeyChoice choice = chooseSalesKeys(wanted);
+        EXPECT_EQ(choice.keys.size(), qsizetype(std::size(kSalesKeys)));
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(ChosenSalesKeys, KeepTheTablesOrderAndReportUnknownNames)
+{
+    const SalesKeyChoice mixed = chooseSalesKeys(QStringLiteral("QuickPick1, ParkSale,SelectDebtor"));
+    EXPECT_EQ(mixed.names(), QStringLiteral("SelectDebtor,ParkSale,QuickPick1"));
+    EXPECT_TRUE(mixed.unknown.isEmpty());
+    const SalesKeyChoice misspelt = chooseSalesKeys(QStringLiteral("ParkSale,parksale,QuickPick11"));
+    EXPECT_EQ(misspelt.names(), QStringLiteral("ParkSale"));
+    EXPECT_EQ(misspelt.unknown.join(QLatin1Char(',')), QStringLiteral("parksale,QuickPick11"));
+}
+
+// A name used by two rows could not choose one of them alone.
+TEST(ChosenSalesKeys, CanBeAnyRowAlone)
+{
+    for (const SalesKey& k : kSalesKeys)
+        EXPECT_EQ(chooseSalesKeys(QString::fromLatin1(k.name)).keys.size(), 1) << k.name;
+}
+
 // The demo cashier's rights as shipped, or every function of the screen granted.
 enum class Rights { AsShipped, Granted };
 
@@ -168,15 +227,19 @@
     }
 };
 
-// Each F1 on the main menu opens one sale, and the callback walks the whole key table before that
-// sale closes and control comes back here. The callback reads the state by reference, the loop's
-// round counter included.
+// Each F1 on the main menu opens one sale, and the callback walks the key table, or the rows of it
+// named in TILL_TEST_SALES_KEYS, before that sale closes and control comes back here. The callback
+// reads the state by reference, the loop's round counter included.
 TEST_P(EverySalesKey, OpensItsScreenDoesItsWorkOrSaysWhyNot)
 {
     const SaleState state = GetParam().state;
+    // A misspelt name fails here; ignored, it would pass as a walk that found nothing silent.
+    const SalesKeyChoice choice = chooseSalesKeys(qEnvironmentVariable("TILL_TEST_SALES_KEYS"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "TILL_TEST_SALES_KEYS: not in the table: " << choice.unknown.join(QLatin1Char(',')).toStdString();
     auto menu = startTill();
     ASSERT_TRUE(started);
-    QStringList silent, log;
+    QStringList silent, silentNames, log;
     TfrmWQM002T* sales = nullptr;
     bool refusing = false, ending = false;
     int round = 0;
@@ -265,7 +328,7 @@
                 press(QKeyCombination(Qt::Key_F1));
             press(QKeyCombination(Qt::Key_F12));
         };
-        for (const SalesKey& k : kSalesKeys) {
+        for (const SalesKey& k : choice.keys) {
             if (k.before == Before::QuantityOpen)
                 press(QKeyCombination(Qt::Key_F5));
             // An empty sale has no row to click, so there the two rows for a chosen line run as
@@ -286,9 +349,13 @@
             log << QStringLiteral("%1 %2 (%3): %4")
                        .arg(QString::fromLatin1(when), QString::fromLatin1(k.name),
                             k.button ? QString::fromLatin1(k.button) : keyName(k.key), a.text());
-            if (a.silent())
-                silent << QStringLiteral("%1: %2 %3")
-                              .arg(QString::fromLatin1(when), QString::fromLatin1(k.name), keyName(k.key));
+            if (a.silent()) {
+                const QString name = QString::fromLatin1(k.name);
+                silent << QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(when), name, keyName(k.key));
+                // Once only, though the row may be silent in both rounds.
+                if (!silentNames.contains(name))
+                    silentNames << name;
+            }
             restore();
         }
         // Esc is judged once on the plain sale, after the table, because it may close the screen
@@ -321,7 +388,10 @@
             std::cerr << l.toStdString() << "\n";
     // Silent keys are collected and reported together, so one run names them all instead of
     // stopping at the first.
-    EXPECT_TRUE(silent.isEmpty()) << silent.join(QStringLiteral(", ")).toStdString();
+    const QString again = silentNames.isEmpty() ? QString()
+                                                : QStringLiteral("\nTo walk these rows alone: TILL_TEST_SALES_KEYS=") +
+                                                      silentNames.join(QLatin1Char(','));
+    EXPECT_TRUE(silent.isEmpty()) << silent.join(QStringLiteral(", ")).toStdString() << again.toStdString();
 }
 
 // Test names must be unique within a suite, so the name is put together from all three fields: a
